The order fuzz target works out its expected results by reading topic and type back from the MessageAddress objects it is testing. If an address stores its two texts wrongly, for example swapped or cut short, the expectation goes wrong in the same way and the run passes. The sorted-vector check has a similar hole: it accepts a result in which a text was lost or duplicated, as long as the sequence still descends. The expected order should come from the texts taken from the fuzz input, and such faults should abort. Existing corpus inputs should keep their meaning.

The target compares operator< with a reference order, but that reference is not independent. The helper concatenation returns address.getTopic() + address.getMsgType(), and the pair loop passes concatenation(a) and concatenation(b) to compareBytes. So the expected value comes from whatever the object holds, not from the strings that the fuzzer handed to the constructor. The topic and type strings are locals of the building loop and are gone once emplace_back has taken them.

This matters because the class has a plausible way to go wrong. MessageAddress takes the topic first in its constructor but declares msgType before topic as members, so swapping the two is an easy slip. Suppose the constructor did swap them, and the input gives ("a", "bc") and ("b", "a"). The getters then yield "bca" and "ab", compareBytes returns 1, and an operator< working on the same swapped fields says a < b. Both sides agree and nothing aborts. The real concatenations are "abc" and "ba", for which the reference is -1 and a < b must be false.

The same blindness covers a text that is cut short. The header comment promises texts holding any byte, and that includes zero. If a constructor stopped at the first zero byte, the getters and the operator would both see the shortened text, and the present comparison would accept it. A fuzz target that feeds arbitrary bytes should notice exactly this.

The sorted vector has a second form of the problem. Its loop starts at 1 and only requires that compareBytes of two neighbours is not negative. Take addresses with the concatenations "a", "b" and "c", and a faulty move assignment that leaves "c", "c", "a" after std::sort. The neighbours compare as 0 and 1, so the check passes although "b" has vanished. Three empty texts would pass as well, because each comparison gives 0. The sort is probably where move assignment gets most of its exercise in this target, so the check ought to see such a loss.

I therefore keep the input texts in their own vector, as a small struct with topic, type and a whole() member that joins them. The loop fills only that vector, and the addresses are built from it afterwards, so texts[i] always belongs to addresses[i]. The re-split branch also takes its text from there instead of reading it back from an address. The calls on the FuzzedDataProvider stay in the same order with the same ranges, since texts.size() takes the values that addresses.size() took. An existing corpus input therefore decodes to the same addresses.

In the pair loop, each address must first hold its own texts field by field, which the helper holds checks through the two getters. With the swapped constructor above, getTopic() returns "bc" where texts[0].topic is "a", so the target aborts on the first address with a message that names the fault. The check runs after the whole vector has been built, so it also covers moves made while the vector grows. The reference then becomes compareBytes(texts[i].whole(), texts[j].whole()), which no longer depends on the class at all. The loops need indices for this, but a and b remain as references, so the checks that follow read as before.

I considered adding only the getter check and leaving concatenation as the source of the reference. That would catch the swap, but the independence would then rest on the order of the checks. Using the input texts directly makes it plain where the expected value comes from, and it costs little.

For the sort I build the expected sequence separately: all the wholes, sorted by compareBytes in descending order. Every position of the sorted addresses must then match, starting at 0. Equivalent addresses have the same concatenation, so it does not matter that std::sort may place them in either order, and a correct class cannot fail here. For "a", "b" and "c" the expected sequence is "c", "b", "a", and the faulty "c", "c", "a" aborts at index 1. Using std::is_permutation on the addresses would lean on operator== of the class under test, which I want to avoid. The comparison looks at concatenations only, because the order promises nothing about how equivalent addresses with different splits are arranged.

The multimap check has the same dependence: both the test on each entry and the count of expected entries call concatenation on addresses. I switch both to the stored texts. The insertion index in entry->second already selects the right element, so the keys need no further bookkeeping.

The cases worth pinning down are an empty input, where both vectors are empty and every loop is skipped, and equal concatenations with different splits, such as ("ab", "c") and ("a", "bc"). For the latter the reference is 0, both positions in the sorted sequence read "abc", and the multimap range must hold two entries. The comment at the top should also say where the reference comes from, so that nobody later reads it back from the addresses again.

@@ -7,7 +7,9 @@
 // exactly when the concatenations of topic and type are the same text, and
 // that a < b holds exactly when b's concatenation sorts before a's, byte by
 // byte as unsigned values with a proper prefix first. A sorted vector and a
-// multimap keyed by the order must agree with the same reference. Any
+// multimap keyed by the order must agree with the same reference. The
+// reference is taken from the texts cut from the input, not read back from the
+// addresses, and every address must hold the texts it was built from. Any
 // difference aborts.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The two texts an address is built from, kept apart from the address so that
+// the reference does not rest on the class under test.
+struct Texts {
+    std::string topic;
+    std::string type;
+
+    std::string whole() const { return topic + type; }
+};
+
+bool holds(const MessageAddress& address, const Texts& texts) {
+    return address.getTopic() == texts.topic && address.getMsgType() == texts.type;
+}
+
 std::string concatenation(const MessageAddress& address) { return address.getTopic() + address.getMsgType(); }
 
 bool equivalent(const MessageAddress& a, const MessageAddress& b) { return !(a < b) && !(b < a); }
@@ -53,28 +68,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<MessageAddress> addresses;
-    while (addresses.size() < 8 && input.remaining_bytes() > 0) {
+    std::vector<Texts> texts;
+    while (texts.size() < 8 && input.remaining_bytes() > 0) {
         // Short texts, so that equal concatenations split differently are
         // common; a flag reuses an earlier address's concatenation re-split.
-        if (!addresses.empty() && input.ConsumeBool()) {
+        if (!texts.empty() && input.ConsumeBool()) {
             const std::string whole =
-                concatenation(addresses[input.ConsumeIntegralInRange<std::size_t>(0, addresses.size() - 1)]);
+                texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)].whole();
             const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, whole.size());
-            addresses.emplace_back(whole.substr(0, cut), whole.substr(cut));
+            texts.push_back({whole.substr(0, cut), whole.substr(cut)});
             continue;
         }
         const std::string topic = input.ConsumeRandomLengthString(6);
         const std::string type = input.ConsumeRandomLengthString(6);
-        addresses.emplace_back(topic, type);
+        texts.push_back({topic, type});
     }
 
-    for (const MessageAddress& a : addresses) {
+    // addresses[i] is built from texts[i].
+    std::vector<MessageAddress> addresses;
+    for (const Texts& source : texts) {
+        addresses.emplace_back(source.topic, source.type);
+    }
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const MessageAddress& a = addresses[i];
+        if (!holds(a, texts[i])) {
+            mismatch("an address does not hold the texts it was built from");
+        }
         if (a < a) {
             mismatch("an address is ordered before itself");
         }
-        for (const MessageAddress& b : addresses) {
-            const int reference = compareBytes(concatenation(a), concatenation(b));
+        for (std::size_t j = 0; j < addresses.size(); ++j) {
+            const MessageAddress& b = addresses[j];
+            const int reference = compareBytes(texts[i].whole(), texts[j].whole());
             if ((a < b) != (reference > 0)) {
                 mismatch("a < b does not hold exactly when b's concatenation sorts first");
             }
@@ -98,12 +124,19 @@
         }
     }
 
-    // Ascending by the order is descending by concatenation.
+    // Ascending by the order is descending by concatenation, and sorting loses
+    // no text: the input's concatenations, sorted alone, give the same sequence.
+    std::vector<std::string> descending;
+    for (const Texts& source : texts) {
+        descending.push_back(source.whole());
+    }
+    std::sort(descending.begin(), descending.end(),
+              [](const std::string& a, const std::string& b) { return compareBytes(a, b) > 0; });
     std::vector<MessageAddress> sorted = addresses;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (compareBytes(concatenation(sorted[i - 1]), concatenation(sorted[i])) < 0) {
-            mismatch("sorting does not give descending concatenations");
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (concatenation(sorted[i]) != descending[i]) {
+            mismatch("sorting does not give the input's concatenations in descending order");
         }
     }
 
@@ -112,12 +145,13 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         keyed.emplace(addresses[i], i);
     }
-    for (const MessageAddress& a : addresses) {
-        const auto range = keyed.equal_range(a);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string whole = texts[i].whole();
+        const auto range = keyed.equal_range(addresses[i]);
         std::size_t found = 0;
         std::size_t previous = 0;
         for (auto entry = range.first; entry != range.second; ++entry, ++found) {
-            if (concatenation(addresses[entry->second]) != concatenation(a)) {
+            if (texts[entry->second].whole() != whole) {
                 mismatch("a multimap range holds an address with another concatenation");
             }
             if (found > 0 && entry->second <= previous) {
@@ -125,10 +159,8 @@
             }
             previous = entry->second;
         }
-        const auto expected =
-            static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), [&](const MessageAddress& b) {
-                return concatenation(b) == concatenation(a);
-            }));
+        const auto expected = static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(), [&](const Texts& other) { return other.whole() == whole; }));
         if (found != expected) {
             mismatch("a multimap range misses an equivalent address");
         }
